A sprite's draw size takes effect only when both width and height are given; with one of them, the bounds report the sprite's own size. Let scene authors give one side and have the other follow the sprite's proportions, in drawing and bounds alike, so they need not calculate it.

SpriteRenderer::bounds uses size only when size.x and size.y are both positive, and otherwise falls back to sprite->worldSize(). A size of {2, 0} therefore has no effect on the bounds, although its intent is fairly clear: two units wide, with a matching height. Draw hands size to DrawSprite as it stands. DrawSprite probably applies the same both-sides rule, which still has to be checked in the render context.

I resolve the missing side in one file-local function, CompleteSize, and call it from both Draw and bounds, so the picture and its rectangle cannot disagree. Completing the size in Deserialize would be the obvious alternative, but size is a public member that code can set later, and the sprite can be replaced too. Working it out at each use follows both. Reading a lone side as "keep the sprite's own other side" would stretch the picture, which is rarely what someone giving only a width wants.

CompleteSize returns size untouched when both sides are positive or when neither is, so DrawSprite receives exactly what it receives today in those cases. It also returns size untouched when the sprite's own width or height is not positive, which avoids a division by zero. In bounds, a size that is still not positive on both sides then falls back to worldSize() as before. A negative side counts as missing, just like zero. The comment in bounds that describes {2, 0} as falling back becomes false and has to change.

Take a 400 x 200 pixel sprite at 100 pixels per unit, with a centred pivot and an identity matrix. With size {2, 0} the bounds are 4 x 2 today and become 2 x 1, running from (-1, -0.5) to (1, 0.5). With {0, 3} they are also 4 x 2 today and become 6 x 3. A test should pin down both of these, and also that {0, 0} still gives 4 x 2 and {3, 3} still gives 3 x 3.

@@ -24,16 +24,32 @@
   in.Read("size", size);
 }
 
+namespace {
+
+// Fills in the one side of a draw size that is not positive, keeping the sprite's proportions:
+// {2, 0} makes a 4 x 2 sprite 2 x 1. The size comes back unchanged when both sides or neither are
+// positive, and when the sprite has no proportions to keep.
+Vector2 CompleteSize(const Sprite& sprite, Vector2 size) {
+  Vector2 own = sprite.worldSize();
+  if ((size.x > 0) == (size.y > 0) || own.x <= 0 || own.y <= 0) return size;
+  if (size.x > 0) return {size.x, own.y * size.x / own.x};
+  return {own.x * size.y / own.y, size.y};
+}
+
+}  // namespace
+
 void SpriteRenderer::Draw(RenderContext& context, const Camera& camera) {
   if (!sprite || sprite->width() == 0) return;
-  context.DrawSprite(*sprite, transform()->localToWorldMatrix(), camera, color, flipX, flipY, size);
+  context.DrawSprite(*sprite, transform()->localToWorldMatrix(), camera, color, flipX, flipY,
+                     CompleteSize(*sprite, size));
 }
 
 Rect SpriteRenderer::bounds() const {
   if (!sprite) return {transform()->position().x, transform()->position().y, 0, 0};
-  // The override counts only when both sides are positive: {2, 0} falls back to the sprite's own
-  // size.
-  Vector2 s = (size.x > 0 && size.y > 0) ? size : sprite->worldSize();
+  // One positive side is enough for the override; with none, as in {0, 0}, the sprite's own size
+  // counts.
+  Vector2 s = CompleteSize(*sprite, size);
+  if (!(s.x > 0 && s.y > 0)) s = sprite->worldSize();
   Vector2 p = sprite->pivot();
   const Matrix4& m = transform()->localToWorldMatrix();
   // Corners are measured from the pivot: a 2 x 1 sprite with a centred pivot runs from (-1, -0.5)
